Message dates are understood only with the month first, as in "Mon, Jan 31 23:30:00 2005 EST". The usual mail order, "Mon, 31 Jan 2005 23:30:00 -0500", is rejected as malformed, so such a message shows its raw date text and sorts as if it had no time. Please accept dates that have a weekday and then the day before the month, including those without seconds or a zone, and those with a two-digit year. Dates that can be read today must give the same result as now.

ParseMessageDate knows one layout: a weekday of four characters including its comma, a three-letter month, the day, the time, the year and then a zone. It counts the fields as it reads them and returns -2 when fewer than seven succeed. The mail layout has the same information in another order, with the day before the month and the year before the time. It is a well-formed date, yet it ends in the same -2 as garbage.

The cost falls on the message list. For a date that cannot be read, displayDate becomes the text as given, and sortTime becomes 0. Within one recipient's messages, a message with a mail-style date therefore lies before those with readable dates, whatever its real age. It also shows a long date text beside short forms such as 2/1/05.

Take "Mon, 31 Jan 2005 23:30:00 -0500". Today r.chars(4, weekday) takes "Mon,", and r.chars(3, month) then takes "31 " as the month. The next read, r.number(day), finds "Jan" and fails. At that point fields is 2, so the function returns -2. After the change, this failure leads to a second reading from the start of the date, which finds day 31, month "Jan", year 2005, time 23:30:00 and zone "-0500". The result is 04:30 universal time on 1 February 2005, or 1107232200 seconds since 1970, and the message shows 2/1/05. That is the same moment as "Mon, Jan 31 23:30:00 2005 EST".

I considered choosing the layout up front by checking for a digit after the weekday. That is shorter to explain, but it changes the route for odd texts that the present reading already takes through seven fields, and those could then return another code. Trying the present layout first and the mail layout only when fields is below 7 avoids that question. Each text that gets past the field count today keeps its path through monthOf, zoneOffset and everything after them. The two layouts do not compete for a proper mail date either, because the month-first reading always stops at the letters of the month name, for "31 Jan" as well as for "1 Jan".

The second reading needs a saved position, since r has already moved by the time the first one fails. Position 0 would be wrong, because leading white space is skipped before the weekday is taken. I therefore keep the position after that skip in start and set r.pos back to it. The day, month, year, hour and minute are all read again, and the seconds are reset, so nothing left over from the failed attempt can survive into the result.

Mail dates may leave out the seconds, so the time gets its own small reader, timeOfDay, in DateReader. It reads the hour, a colon and the minute, and it reads seconds only if another colon follows. A colon with no number after it is a failure, so "23:30:" does not pass as 23:30. The month-first layout keeps its own strict reads, because letting it skip the seconds would change results that I want to leave alone.

The zone needs little work. It starts as "UT", and the month-first reading asks for it only once the year has been read, so it still holds "UT" whenever the second reading begins. If the mail date has no zone, word fails and leaves the value as it is, which gives universal time just as the present layout does. Anything after the zone, such as a bracketed zone name, is simply not read.

Older mail writes the year with two digits, and the range checks further down probably reject a year of 5. In the mail layout I map 0 to 49 to 2000 to 2049, and 50 to 99 to 1950 to 1999, which is the customary mail rule. For example, "Tue, 1 Feb 05 04:30" returns -2 today, because "1 F" is taken as the month and the day fails. Afterwards it gives 04:30 universal time on 1 February 2005, the same moment as the first example. I do not apply this mapping to month-first dates, as their results should stay put.

One visible side effect is in the error codes. A mail-layout date with an unknown month or zone used to fail with -2 and now reaches the check that returns -3. The codes keep the meanings the header documents, and such a message still shows its text as given. A date without a weekday stays outside this work, because its leading characters would be swallowed as the weekday, and telling that case apart needs a separate rule.

A test should pin both examples with their full broken-down time, and check that the first one gives the same CalendarSeconds as the month-first EST text. It should also cover years 49 and 50, a missing zone, an unknown zone returning -3, and "Mon, 31 Jan 2005 23:30:" still returning -2. A truncated month-first date such as "Mon, Jan 31 23:30" should keep returning -2 as well, since the second reading fails at "Jan" where it wants the day. Finally, a parsed message with a mail-style date should show 2/1/05.

@@ -4,8 +4,9 @@
  * ParseMessageList walks the reply entry by entry and hands each one to ParseMessageHeader, which
  * inserts a finished message; StoreMessageBody later fills in the body by id. ParseAddressBook
  * does the same work line by line for the address book. Requests and redraws leave through
- * g_services, which is called without the store lock held. Dates go through DateReader, monthOf
- * and zoneOffset, then calendar arithmetic that does not use the local time zone.
+ * g_services, which is called without the store lock held. Dates come with the month first or, as
+ * in mail, with the day first; both forms go through DateReader, monthOf and zoneOffset, then
+ * calendar arithmetic that does not use the local time zone.
  */
 #include "chat/chat_messenger_store.h"
 
@@ -124,8 +125,9 @@
         return;
     }
     // The parsed time is already universal time, so the day shown can differ from the day in the
-    // text: "Mon, Jan 31 23:30:00 2005 EST" is shown as 2/1/05. tm_year is 105 there, and 105 %
-    // 100 = 5 gets its leading zero.
+    // text: "Mon, Jan 31 23:30:00 2005 EST" and "Mon, 31 Jan 2005 23:30:00 -0500" are both shown
+    // as 2/1/05, with the month first. tm_year is 105 there, and 105 % 100 = 5 gets its leading
+    // zero.
     const int yy = when.tm_year % 100;
     message.displayDate = asciiUnits(std::to_string(when.tm_mon + 1) + "/" + std::to_string(when.tm_mday) +
                                      "/" + (yy < 10 ? "0" : "") + std::to_string(yy));
@@ -403,6 +405,13 @@
         if (pos >= text.size() || text[pos] != c) return false;
         ++pos;
         return true;
+    }
+    // "hh:mm" or "hh:mm:ss"; second is 0 when the text leaves it out. A colon after the minutes
+    // must be followed by a number, so "23:30:" fails.
+    bool timeOfDay(int& hour, int& minute, int& second) {
+        second = 0;
+        if (!number(hour) || !literal(':') || !number(minute)) return false;
+        return !literal(':') || number(second);
     }
     // A word of at most kMaxZoneChars + 1 characters, so that a longer one is seen as too long.
     bool word(std::string_view& out) {
@@ -519,10 +528,16 @@
     return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
 }
 
+// Two forms are read, and the zone may be absent from both:
+//   "Mon, Jan 31 23:30:00 2005 EST", the service's own form, and
+//   "Mon, 31 Jan 2005 23:30:00 -0500", the mail form, whose seconds may be absent too and whose
+//   year may have two digits.
 int32_t ParseMessageDate(std::tm& out, std::string_view text) {
     DateReader r{text};
     r.skipSpace();
     if (r.pos >= text.size()) return -1;
+    // The mail form is read from here again when the first form fails.
+    const size_t start = r.pos;
     std::string_view weekday, month, zone = "UT";
     int day = 0, hour = 0, minute = 0, second = 0, year = 0;
     int fields = 0;
@@ -543,9 +558,23 @@
             }
         }
     }
-    // This must come before monthOf, which indexes three characters: seven fields guarantee that
-    // month was read. Only the zone may be absent, and universal time is then used.
-    if (fields < 7) return -2;
+    // The reading above stops at the month's letters in a mail date, because it expects the day
+    // there. The mail form is tried only after that failure, so a text that the first form can take
+    // keeps its result.
+    if (fields < 7) {
+        r.pos = start;
+        if (!r.chars(4, weekday) || !r.number(day)) return -2;
+        r.skipSpace();
+        if (!r.chars(3, month) || !r.number(year) || !r.timeOfDay(hour, minute, second)) return -2;
+        // Older mail gives two digits of the year: 00 to 49 mean 2000 to 2049, and 50 to 99 mean
+        // 1950 to 1999.
+        if (year >= 0 && year < 100) year += year < 50 ? 2000 : 1900;
+        // The first form reads a zone only after its year, so zone is still "UT" here; word leaves
+        // it so when the text has none.
+        r.word(zone);
+    }
+    // Either form has read month by now, which monthOf needs, as it indexes three characters. Only
+    // the zone may be absent from the first form, and universal time is then used.
     if (fields == 7) zone = "UT";
     int offset = 0;
     const int mon = monthOf(month);
